The row and column morphology factories choose between erosion and dilation separately in each supported depth. Every 8-bit branch also names the scalar operation and its vector counterpart by hand. A minimum paired with a vector maximum would still compile, and it would give wrong pixels only in the part of a row that the vector code handles.

Rewrite this selection so that each operation's scalar and vector forms are paired in one place, and erosion or dilation is decided in one place for both factories. Callers must keep getting exactly the same filters for 8U and 32F data.

Both factories switch on the depth, and inside each supported case they ask again whether `op` is `MORPH_ERODE`. That makes four copies of one decision: 8U rows, 32F rows, 8U columns and 32F columns. Each copy spells out two complete filter types, so eight long `new` expressions carry information that is really a small table of two operations and four filter shapes.

The repetition matters most for the 8-bit filters, because each of those types names its operation twice. The row erosion is `MorphRowFilter<MinOp<uchar>, MorphRowIVec<VMin8u>>`, where `MinOp<uchar>` serves the scalar loops and `VMin8u` serves the vector prefix. Nothing ties the two together. If someone writes `VMax8u` beside `MinOp<uchar>`, the type is still valid and the compiler has no reason to object.

Such a slip would also be hard to notice. The vector prefix covers only whole 16-byte vectors and runs only while the SIMD switch is on, so on a single-channel row of 20 pixels the first 16 would come from the wrong operation and the last 4 from the right one. For a window holding 5, 9 and 7, a correct erosion gives 5, while the mismatched vector part would give 9. The present pairs are all correct, so this is a weakness in how the code is arranged and not a wrong result today.

I want each operation described once. `ErodeOps` lists `MinOp<uchar>`, `VMin8u` and `MinOp<float>` side by side, and `DilateOps` lists the three maximum counterparts. The four filter shapes then become alias templates over such a set: `RowFilter8u`, `RowFilter32f`, `ColumnFilter8u` and `ColumnFilter32f`. An 8-bit alias takes both its scalar and its vector operation from the same `Ops` parameter, so a filter can no longer mix the two operations unless the set itself is wrong, and there the mistake sits on adjacent lines.

The remaining decision goes into `makeFilter`, which takes the base class and one of those aliases as template arguments and compares `op` with `MORPH_ERODE` once. Each depth case becomes a single return such as `makeFilter<BaseRowFilter, RowFilter8u>(op, ksize, anchor)`. I keep the depth switch in each factory, because the two `default` branches have their own return types and messages, and the comments beside the cases explain facts about rows or columns in particular. Merging the factories would save little and would blur those differences.

Another option is a generic lambda per case that receives the operation set, in the way the header's `withTaps` hands over a tap count. That also pairs the operations, but every case would still have to spell out its filter type inside a lambda body, with `decltype` to recover the set. Named aliases keep the cases short and let the four shapes be compared next to each other. A macro would be shorter still, but it would hide the types from the compiler's diagnostics.

The objects that callers receive do not change. For `MORPH_DILATE`, type `VEZ_8UC3`, `ksize` 3 and anchor 1, the depth bits of type 16 are 0, so the 8U case applies. The present row branch builds `MorphRowFilter<MaxOp<uchar>, MorphRowIVec<VMax8u>>` with 3 and 1, and `RowFilter8u<DilateOps>` is an alias for that same type, constructed with the same two values. For `MORPH_ERODE` with `VEZ_32FC1`, the column factory builds `MorphColumnFilter<MinOp<float>, MorphColumnNoVec>` both before and after. Since aliases introduce no new classes, even a `dynamic_cast` on the result behaves as it does now.

One ordering constraint has to survive. `makeFilter` treats everything that is not `MORPH_ERODE` as a dilation, just as the present branches do, so `MORPH_OPEN` with its value 2 would be taken for a maximum if it got that far. The assertion in `requireOperation` is what rejects it, and it must still run before a filter is chosen. Its comment currently says that both factories make this comparison, which stops being true, so I reword it to name `makeFilter` and to tell the factories to check before their switch. I leave the assertion where it is, because it should also come before the message for an unsupported depth.

Ownership stays simple. `makeFilter` wraps the new object in a `Ptr` of the base class directly in the return expression, which suits the explicit `Ptr` constructor, and the base classes have virtual destructors, so the last release destroys the derived filter properly. The helpers all live in the file's unnamed namespace, so no other file sees new names and the two public signatures are untouched.

A test should pin down the selection itself. For both operations and both depths, it can request a row filter and a column filter and check with `dynamic_cast` that each of the eight results has the expected concrete type, along with its `ksize` and `anchor`. A second check can run the 8-bit filters over a row wider than 16 pixels that is not a multiple of 16, with the SIMD switch on and then off, and require identical bytes. That covers the pairing of the scalar and vector operations, which is the property this rewrite is meant to protect.

@@ -8,6 +8,41 @@
 
 namespace {
 
+// The scalar and vector forms of each operation, paired here only: a filter takes both from one
+// set, so its vector prefix and its scalar loops cannot disagree.
+struct ErodeOps {
+	using Scalar8u = MinOp<uchar>;
+	using Vector8u = VMin8u;
+	using Scalar32f = MinOp<float>;
+};
+
+struct DilateOps {
+	using Scalar8u = MaxOp<uchar>;
+	using Vector8u = VMax8u;
+	using Scalar32f = MaxOp<float>;
+};
+
+// The filter of each direction and depth, over one of the sets above.
+template <class Ops>
+using RowFilter8u =
+        MorphRowFilter<typename Ops::Scalar8u, MorphRowIVec<typename Ops::Vector8u>>;
+template <class Ops>
+using RowFilter32f = MorphRowFilter<typename Ops::Scalar32f, MorphRowNoVec>;
+template <class Ops>
+using ColumnFilter8u =
+        MorphColumnFilter<typename Ops::Scalar8u, MorphColumnIVec<typename Ops::Vector8u>>;
+template <class Ops>
+using ColumnFilter32f = MorphColumnFilter<typename Ops::Scalar32f, MorphColumnNoVec>;
+
+// A new Filter for op, which requireOperation has already checked.
+template <class Base, template <class> class Filter>
+Ptr<Base> makeFilter(int op, int ksize, int anchor)
+{
+	if (op == MORPH_ERODE)
+		return Ptr<Base>(new Filter<ErodeOps>(ksize, anchor));
+	return Ptr<Base>(new Filter<DilateOps>(ksize, anchor));
+}
+
 // Handed to VEZ_ASSERT through the shared requireOperation, so the assertion carries the factory's
 // signature and not the helper's.
 constexpr const char *kRowSignature =
@@ -15,8 +50,8 @@
 constexpr const char *kColumnSignature =
         "vez::Ptr<vez::BaseColumnFilter> vez::getMorphologyColumnFilter(int, int, int, int)";
 
-// Both factories compare op with MORPH_ERODE alone and build a maximum filter otherwise, so this
-// check must come before their switch.
+// makeFilter compares op with MORPH_ERODE alone and builds a maximum filter otherwise, so both
+// factories must make this check before their switch.
 void requireOperation(int op, const char *signature)
 {
 	VEZ_ASSERT(op == MORPH_ERODE || op == MORPH_DILATE,
@@ -34,19 +69,10 @@
 	// Only the depth selects the filter; the channel count arrives with each row as cn.
 	switch (VEZ_MAT_DEPTH(type)) {
 	case VEZ_8U:
-		if (op == MORPH_ERODE)
-			return Ptr<BaseRowFilter>(
-			        new MorphRowFilter<MinOp<uchar>, MorphRowIVec<VMin8u>>(ksize,
-			                                                               anchor));
-		return Ptr<BaseRowFilter>(
-		        new MorphRowFilter<MaxOp<uchar>, MorphRowIVec<VMax8u>>(ksize, anchor));
+		return makeFilter<BaseRowFilter, RowFilter8u>(op, ksize, anchor);
 	// MorphRowNoVec reports 0 elements done, so the scalar loops cover the whole row.
 	case VEZ_32F:
-		if (op == MORPH_ERODE)
-			return Ptr<BaseRowFilter>(
-			        new MorphRowFilter<MinOp<float>, MorphRowNoVec>(ksize, anchor));
-		return Ptr<BaseRowFilter>(
-		        new MorphRowFilter<MaxOp<float>, MorphRowNoVec>(ksize, anchor));
+		return makeFilter<BaseRowFilter, RowFilter32f>(op, ksize, anchor);
 	// The empty pointer makes rectangleEngine return an empty engine, on which morphologyOp stops
 	// before creating dst. The number printed is the whole type, not just its depth.
 	default:
@@ -65,22 +91,11 @@
 	// While the SIMD switch is on, MorphColumnIVec asserts that every source row is aligned to
 	// kFilterRowAlignment.
 	case VEZ_8U:
-		if (op == MORPH_ERODE)
-			return Ptr<BaseColumnFilter>(
-			        new MorphColumnFilter<MinOp<uchar>, MorphColumnIVec<VMin8u>>(
-			                ksize, anchor));
-		return Ptr<BaseColumnFilter>(
-		        new MorphColumnFilter<MaxOp<uchar>, MorphColumnIVec<VMax8u>>(ksize,
-		                                                                     anchor));
+		return makeFilter<BaseColumnFilter, ColumnFilter8u>(op, ksize, anchor);
 	// Without a vector prefix the scalar loops start at column 0, still sharing work between pairs
 	// of output rows.
 	case VEZ_32F:
-		if (op == MORPH_ERODE)
-			return Ptr<BaseColumnFilter>(
-			        new MorphColumnFilter<MinOp<float>, MorphColumnNoVec>(ksize,
-			                                                              anchor));
-		return Ptr<BaseColumnFilter>(
-		        new MorphColumnFilter<MaxOp<float>, MorphColumnNoVec>(ksize, anchor));
+		return makeFilter<BaseColumnFilter, ColumnFilter32f>(op, ksize, anchor);
 	default:
 		std::puts("depth != VEZ_8U");
 		std::printf("error VEZ_StsNotImplemented: Unsupported data type (=%d)\n", type);
